In the service tests' fake secure channel, the functions that report recorded state, from `timed_out()` and `buffer()` to `dispatch_threads()`, each repeat the same locking code around a single field. A new one written without the lock would race with the dispatch thread and still compile. The locked read should be written in one place, with signatures and results unchanged for the tests.

Seven functions here have the same body: `timed_out`, `buffer`, `sent`, `registrations`, `unregistrations`, `receives` and `dispatch_threads`. Each takes a `lock_guard` on `st().mu` and returns one field of `State` by value. The only things that differ are the field and the return type. The lock matters, because the test thread calls these functions while the dispatch thread may be appending to the same vectors. With the pattern copied seven times, the rule that a field is read under the mutex is only a habit, and an eighth function that forgets the guard would look almost the same.

I want one helper in the anonymous namespace, next to `wait_until`, that takes a pointer to a member of `State`, locks the mutex and returns a copy of that member. A pointer to member is enough because none of these functions computes anything; each of them only names a field. A callable, as `wait_until` takes, would allow more but would make every caller spell out a lambda again. Using `wait_until` with a wait of 0 ms would suit `timed_out`, but it returns only a `bool`, so it cannot serve the vectors or the buffer pointer.

The helper has to return `T` and not a reference. A reference would leave the function after the guard has released the mutex, and a caller iterating over `sent()` could then meet a `push_back` from the dispatch thread. With a return by value, the copy is complete before the local guard is destroyed, which is also how the present bodies work. For `buf` the copy is only the pointer, so the bytes behind it are not protected by the lock, today or afterwards. I will say so in the helper's comment, because tests write through `buffer()` directly. The mutex is not recursive, so the existing warning that a predicate must not call functions such as `sent()` stays true.

Two neighbours stay as they are. `handle()` returns the address of `rec` without a lock, and copying `rec` would be wrong, since tests compare that address with the handle the library holds. `fail_next_thread_create()` sets an atomic flag and reads no field of the state.

Take a state whose `sent` vector holds two entries. Today `sent()` locks, copies both entries and returns a vector of size 2; through the helper it locks once, copies the same field and again returns size 2. If `gave_up` is true, `timed_out()` returns true both ways, with `T` deduced as `bool`. Since `T` comes from the field, a mix-up between, say, `regs` and `recvs` would fail to compile, because their element types differ. The existing service tests already use these functions for their assertions, so they should pin down the behaviour without a new case.

@@ -55,6 +55,14 @@
 
 std::atomic<bool> g_fail_create{false};
 
+// Copies one field of the state under the mutex, so that a test can look at the result while the
+// dispatch thread goes on recording. Of buf only the pointer is copied, not the bytes behind it.
+template <class T>
+T locked_copy(T State::*field) {
+    std::lock_guard<std::mutex> g(st().mu);
+    return st().*field;
+}
+
 // Returns what pred says at the end, so a wait of 0 ms is a plain check. pred runs with the mutex
 // held and must not call functions such as sent(), which lock it again.
 template <class Pred>
@@ -128,42 +136,35 @@
 }
 
 bool timed_out() {
-    std::lock_guard<std::mutex> g(st().mu);
-    return st().gave_up;
+    return locked_copy(&State::gave_up);
 }
 
 uint8_t *buffer() {
-    std::lock_guard<std::mutex> g(st().mu);
-    return st().buf;
+    return locked_copy(&State::buf);
 }
 
 trovix_handle *handle() { return &st().rec; }
 
 std::vector<Sent> sent() {
-    std::lock_guard<std::mutex> g(st().mu);
-    return st().sent;
+    return locked_copy(&State::sent);
 }
 
 std::vector<Registration> registrations() {
-    std::lock_guard<std::mutex> g(st().mu);
-    return st().regs;
+    return locked_copy(&State::regs);
 }
 
 std::vector<const trovix_handle *> unregistrations() {
-    std::lock_guard<std::mutex> g(st().mu);
-    return st().unregs;
+    return locked_copy(&State::unregs);
 }
 
 std::vector<Receive> receives() {
-    std::lock_guard<std::mutex> g(st().mu);
-    return st().recvs;
+    return locked_copy(&State::recvs);
 }
 
 void fail_next_thread_create() { g_fail_create = true; }
 
 std::vector<ThreadCreate> dispatch_threads() {
-    std::lock_guard<std::mutex> g(st().mu);
-    return st().threads;
+    return locked_copy(&State::threads);
 }
 
 }  // namespace gptl::test::svc_fake
